The fragment stream tests hand over up to a thousand bytes per read, and nearly all of their input files are shorter than that. Reads therefore come back short only at the end of a file, although a live input may deliver a few bytes at a time. Let a test choose how many bytes a read gives at most. Check with small amounts, including ones that split a box header, that complete files give the same samples, that truncated files and impossible boxes give the same errors, and that a requested stop keeps the earlier samples. Also cover a sample larger than one read.

FragmentStream takes its input through a read callable, whose contract is that it reads some bytes, returns how many, and returns 0 at the end. A caller may therefore get fewer bytes than it has room for at any moment. That is the normal case for a file that is still arriving, and it is the situation this class exists for.

The test helper samplesIn imitates such an input with a lambda that copies the smallest of three numbers: the room offered, the bytes left, and a fixed 1000. The comment above it says that bytes arrive a thousand at a time at most, which sounds as if the tests exercise partial reads. Whether they do depends on how 1000 compares with the sizes of the files the tests build.

By my count from the box builders, start() is 526 bytes long: 24 for the file type box and 502 for the movie box. A fragment from threeSamples() adds 100 bytes of "moof" and 68 of "mdat". The file called whole in EndsBetweenBoxesOnly is thus 694 bytes, and the one in NeedsTheDataOfAFragment is 794. For these files the limit of 1000 never applies, so a read fills the room offered unless the file runs out.

The consequence is a gap in what the tests can detect. Suppose the stream took any short read for the end of the input. With the present lambda it would still get every complete header in one piece, and the only short read in EndsBetweenBoxesOnly comes exactly where the file does end. Those checks would pass, and the mistake would show up only with a real pipe or socket.

The fix is to make the limit a parameter of the helper. I call it piece, put it after endAsked in samplesIn, and give it the default kUsualPiece, which is 1000. Calls that pass no piece read exactly as before. damageOf gets the same parameter and passes it on with endAsked false, because the error messages need checking under small reads too.

Simply lowering the fixed 1000 to 1 would be shorter, but it would give up the larger reads and test a single size. Random sizes would vary more, but a failure would then be harder to repeat. A short fixed list, kPieces, is deterministic and lets me choose sizes for a reason. A box header has 8 bytes, so pieces of 1, 3 and 7 cannot deliver one in a single read, 8 and 9 sit at and just above that size, and 64 and 1000 are larger amounts.

Take a request for 8 bytes in the middle of a file as an example. The present lambda returns 8 at once. With a piece of 3 it returns 3, then 3, and then 2 as the stream asks for what is missing. Now take the 698-byte file made of whole and four zero bytes, at the moment when the stream wants the next header. The present lambda gives 4 and then 0, while a piece of 1 gives 1 four times and then 0. In both cases the message must say that the file ends inside a box after 698 bytes, and with a requested stop the 3 samples must remain.

Two tests are new. ReadsTheSameInSmallPieces reads a file with a stray media data box and two fragments, and expects 6 samples for every piece. The stray box matters because its payload is passed over rather than kept, which is probably a separate path in the stream. ReadsASampleOfSeveralPieces uses a sample of 2500 bytes, which needs at least three reads even at the usual piece. A normal fragment follows it, so the expected count of 4 also shows that the stream finds the next box after the long data.

The three existing tests about truncated or impossible input run their checks inside a loop over kPieces. Since kUsualPiece is in that list, each former check is still made with its former limit, its expected number and its expected text. In EndsBetweenBoxesOnly I name the truncated file partial, so that the expected byte count is simply partial.size(), which equals whole.size() + 4.

The byte positions in the messages deserve this attention most. A position that is added up once per request instead of by the bytes received would be wrong only when a request takes several reads. "no box starts at byte" followed by begin.size(), and the count in the truncation message, both pin this down. The oversized movie box is refused by its stated size, so for it the loop shows that a header assembled from parts is still understood.

A piece of 0 has to be excluded, because a return value of 0 means the end of the input, and the stream would see an empty file. I state in the comment of samplesIn that a piece is 1 or more; a run-time check seems excessive for a local helper whose sizes come from one constant list. Running time is no concern either: the largest file in the loops is a little over 3 kB, so even single bytes mean only a few thousand cheap calls.

When a check inside a loop fails, the line number alone does not tell which size was in use. The loops with several checks therefore set a SCOPED_TRACE with the piece, and the loops with one check add it to the failure message. The implementation of the stream should need no change, since its interface already allows short reads and it probably repeats them until a request is filled. If one of the sizes does fail, that is a defect in the stream, and the expectation should stay as it is.

@@ -15,16 +15,22 @@
 
 using testing::HasSubstr;
 
-// The samples of all fragments; bytes arrive a thousand at a time at most.
-std::size_t samplesIn(const Bytes& bytes, bool endAsked = false) {
-  // The reader copies at most the smallest of the room offered, the bytes left and 1000, and it
+// The most bytes that a read gives where a test does not choose.
+constexpr std::size_t kUsualPiece = 1000;
+// Others to choose from. A box header has 8 bytes, so the pieces below that make it arrive in
+// several reads.
+constexpr std::size_t kPieces[] = {1, 3, 7, 8, 9, 64, kUsualPiece};
+
+// The samples of all fragments; bytes arrive `piece` at a time at most, which is 1 or more.
+std::size_t samplesIn(const Bytes& bytes, bool endAsked = false, std::size_t piece = kUsualPiece) {
+  // The reader copies the smallest of the room offered, the bytes left and `piece`, and it
   // returns 0 once all bytes are given. The second callable tells the stream whether stopping
   // anywhere was asked for. Each more() makes a fragment's samples available, and they are added
   // up from the first track.
   std::size_t at = 0, samples = 0;
   FragmentStream stream(
       "input", {[&](std::span<std::uint8_t> to) {
-                  const std::size_t count = std::min({to.size(), bytes.size() - at, std::size_t{1000}});
+                  const std::size_t count = std::min({to.size(), bytes.size() - at, piece});
                   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, to.begin());
                   at += count;
                   return count;
@@ -34,9 +40,10 @@
   return samples;
 }
 // Returns the message of the UserError that was thrown, or "" when the bytes read without one.
-std::string damageOf(const Bytes& bytes) {
+// They arrive as in samplesIn().
+std::string damageOf(const Bytes& bytes, std::size_t piece = kUsualPiece) {
   try {
-    samplesIn(bytes);
+    samplesIn(bytes, false, piece);
   } catch (const UserError& error) {
     return error.what();
   }
@@ -57,6 +64,25 @@
   return Bytes(fragment.begin(), fragment.end() - 60 - 8);
 }
 
+TEST(FragmentStream, ReadsTheSameInSmallPieces) {
+  // The media data box without a fragment has to be passed over in pieces, too.
+  const Bytes bytes = join({start(), box("mdat", {zeros(5)}), threeSamples(), threeSamples(2)});
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(samplesIn(bytes, false, piece), 6u) << "at most " << piece << " bytes a read";
+  }
+}
+
+TEST(FragmentStream, ReadsASampleOfSeveralPieces) {
+  // The 2500 bytes of the first sample take at least three reads, even of the usual piece. The
+  // fragment after it is found only if all of them were taken.
+  TrafSpec traf;
+  traf.runs = {RunSpec{kRunDataOffset | kRunSize, {sampleOf(2500, 1)}}};
+  const Bytes bytes = join({start(), fragment(1, {traf}), threeSamples(2)});
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(samplesIn(bytes, false, piece), 4u) << "at most " << piece << " bytes a read";
+  }
+}
+
 TEST(FragmentStream, PassesMediaDataWithoutAFragment) {
   // A media data box that comes before any fragment is passed over; the two fragments give 3 + 3
   // samples.
@@ -66,29 +92,39 @@
 TEST(FragmentStream, EndsBetweenBoxesOnly) {
   const Bytes whole = join({start(), threeSamples()});
   EXPECT_EQ(samplesIn(whole), 3u);
-  // Four zero bytes are too few for a box header, so the stream fails, and the count of bytes in
-  // the message includes them.
-  EXPECT_THAT(damageOf(join({whole, Bytes(4)})),
-              HasSubstr("it ends inside a box, after " + std::to_string(whole.size() + 4) + " bytes"));
-  // When stopping anywhere is asked for, the partial box is dropped and the samples read before it
-  // stand.
-  EXPECT_EQ(samplesIn(join({whole, Bytes(4)}), true), 3u) << "anywhere when that was asked for";
+  const Bytes partial = join({whole, Bytes(4)});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a read");
+    // Four zero bytes are too few for a box header, so the stream fails, and the count of bytes in
+    // the message includes them, in however many reads they came.
+    EXPECT_THAT(damageOf(partial, piece),
+                HasSubstr("it ends inside a box, after " + std::to_string(partial.size()) + " bytes"));
+    // When stopping anywhere is asked for, the partial box is dropped and the samples read before
+    // it stand.
+    EXPECT_EQ(samplesIn(partial, true, piece), 3u) << "anywhere when that was asked for";
+  }
 }
 
 TEST(FragmentStream, NeedsTheDataOfAFragment) {
   const Bytes bytes = join({start(), threeSamples(), withoutData(threeSamples(2))});
-  EXPECT_THAT(damageOf(bytes), HasSubstr("a fragment has no media data"));
-  EXPECT_EQ(samplesIn(bytes, true), 3u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a read");
+    EXPECT_THAT(damageOf(bytes, piece), HasSubstr("a fragment has no media data"));
+    EXPECT_EQ(samplesIn(bytes, true, piece), 3u);
+  }
 }
 
 TEST(FragmentStream, RefusesBoxesThatCannotBe) {
   const Bytes begin = start();
-  // A size of 7 is smaller than the 8-byte box header.
-  EXPECT_THAT(damageOf(join({begin, boxOfSize(7, "free")})),
-              HasSubstr("no box starts at byte " + std::to_string(begin.size())));
-  // The size is 64 MiB plus 9 bytes, so the movie box is refused for its size.
-  EXPECT_THAT(damageOf(join({fileTypeBox(), boxOfSize((64u << 20) + 9, "moov")})),
-              HasSubstr("its movie box is too large"));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a read");
+    // A size of 7 is smaller than the 8-byte box header.
+    EXPECT_THAT(damageOf(join({begin, boxOfSize(7, "free")}), piece),
+                HasSubstr("no box starts at byte " + std::to_string(begin.size())));
+    // The size is 64 MiB plus 9 bytes, so the movie box is refused for its size.
+    EXPECT_THAT(damageOf(join({fileTypeBox(), boxOfSize((64u << 20) + 9, "moov")}), piece),
+                HasSubstr("its movie box is too large"));
+  }
 }
 
 TEST(FragmentStream, RefusesSamplesThatReachPastTheirData) {
